The install worker promises that an installation it refuses deletes the files and folders it made. The worker tests barely look at this. After a failure they check the error, the registry, the shortcuts and the finish page, but half-written program files or fresh empty folders could stay on the disk unnoticed.

Please have the failure tests confirm that the disk is as it was before the run, including when some of the folders and an unrelated file were there already. The list of folders that createFolderPath reports as made should be tested too, since cleaning up probably depends on it.

The shared check for a failed run is expectFailedLoudly. It covers what the user sees and what the system records: its comment speaks of registration and the finish page, and the check I can build on at its end is that "Completed" never appears among the statuses. It says nothing about the disk. The worker's contract goes further, because a failure that leaves no usable installation must also delete the files and folders the run made. A worker that forgot this would leave program files nobody registered, and these tests would not object.

The full-disk test shows the gap best. With diskRoom at 1000000, Uinstall.exe, Vslot.dat and Tab.pdf fit and Server.pdf does not. The test then looks for the right message and for the absence of KES-Server.exe, which comes too late to be written anyway. If Tab.pdf stayed behind after the failure, the present checks would still pass. The same goes for the truncated Server.pdf that the fake leaves when a write runs out of room.

The simplest rule that catches all of this is a comparison of before and after. I let install() copy system.files and system.folders just before it calls runInstall, and expectFailedLoudly compares the fake with those copies. In the full-disk example filesBefore is empty, so a leftover Tab.pdf makes the maps differ and the test fails. Each test that already ends in expectFailedLoudly gains the check without a new line of its own.

I considered asserting that system.files is empty and that a few named folders are missing. That is shorter, but it is only right when the test starts with an empty disk, and it would miss a stray folder I did not think to name. It also cannot express the other half of the promise, which is that things the run did not make must survive. A snapshot handles both halves with one comparison.

The copies have to be taken in install() and not in the constructor, because tests change the fake between the two. A folder or file that a test puts in place beforehand belongs to the starting state. Successful runs take the copies as well and simply never use them, which costs nothing that matters here.

For the folders I use EXPECT_EQ, since a set of short paths prints usefully when it differs. For the files I compare inside EXPECT_TRUE instead. The map holds whole program files, and a failing EXPECT_EQ would print their binary contents into the test log, which helps nobody. The comparison still covers contents as well as names, so an unrelated file that was altered would be noticed too.

The short-payload test builds its own FakeInstallSystem for each size and calls runInstall directly, so the fixture's snapshot does not reach it. It already checks that fresh.files is empty. I add a comparison of fresh.folders with the folders of a newly constructed fake, so a worker that made C:\Programmi before refusing the payload and then left it there would fail this test as well.

A starting disk that holds nothing of the program cannot show whether the cleanup deletes too much, so I want one case with older content. C:\Programmi and its LRK_PNW folder exist, the KES folder does not, and a Notes.txt lies directly in C:\Programmi. I leave LRK_PNW empty on purpose: the fake refuses to remove a folder with something in it, so a file inside would protect the folder from a careless worker and hide the mistake. After the full disk, KES must be gone while LRK_PNW and Notes.txt remain. This test uses soundPayload, because a damaged Data.dat is also a reason to refuse and I want the full disk to be the only one.

The test with the read-only LRK_PNW folder deserves an explicit line too. There C:\Programmi can be created and the next level fails, so the run makes exactly one folder before it gives up. The snapshot already covers it, but naming C:\Programmi states the point of that case: a failure halfway down the path must take back the part that succeeded.

That leads to createFolderPath, which can add each folder it makes to a list the caller passes. The cleanup probably works from this list, and the present direct test only passes a system and a path. With C:\a in place, a call for C:\a\b\c should list C:\a\b and C:\a\b\c in that order, and not C:\a. Repeating the call should leave the list alone. A call for C:\a\b\d\e with the last folder read-only should return false and still add C:\a\b\d, because that folder was made. The worker itself needs no change for any of this; the new checks only hold it to what it already promises.

@@ -46,8 +46,14 @@
         state.pageNumber = kInstallingPage;
         system.payload = makePayload();
     }
-    void install() { runInstall(state, system, view); }
-    // Nothing of a failed installation is registered and the finish page is not reached.
+    // Keeps what was on the disk before the run, for expectFailedLoudly to compare with.
+    void install() {
+        filesBefore = system.files;
+        foldersBefore = system.folders;
+        runInstall(state, system, view);
+    }
+    // Nothing of a failed installation is registered, the finish page is not reached, and the disk
+    // is as it was before the run.
     void expectFailedLoudly(const std::string& error) {
         // A failed ASSERT leaves this helper only; the calling test goes on with its own checks.
         ASSERT_EQ(view.errors, std::vector<std::string>{error});
@@ -58,11 +64,16 @@
         EXPECT_TRUE(system.numbers.empty());
         EXPECT_TRUE(system.links.empty());
         EXPECT_EQ(std::count(view.statuses.begin(), view.statuses.end(), "Completed"), 0);
+        // Not EXPECT_EQ, which would print the contents of whole program files on a failure.
+        EXPECT_TRUE(system.files == filesBefore);
+        EXPECT_EQ(system.folders, foldersBefore);
     }
 
     InstallState state;
     FakeInstallSystem system;
     RecordingView view;
+    std::map<std::string, std::string> filesBefore;
+    std::set<std::string> foldersBefore;
 };
 
 TEST_F(WorkerTest, DefaultInstallationCreatesTheMissingFoldersAndWritesTheFiveFilesInOrder) {
@@ -176,6 +187,8 @@
         EXPECT_EQ(shown.errors[0], std::string("Cannot read ") + c.file +
                                        " from data.dat: the file is damaged or incomplete");
         EXPECT_TRUE(fresh.files.empty());
+        // The program folder is gone again too: only the folders every fake starts with are left.
+        EXPECT_EQ(fresh.folders, FakeInstallSystem().folders);
         EXPECT_TRUE(fresh.strings.empty());
         EXPECT_TRUE(shown.ended);
         EXPECT_EQ(shown.finishedCalls, 0);
@@ -206,6 +219,22 @@
     EXPECT_FALSE(system.files.count(kProgram + "\\KES-Server.exe"));
 }
 
+// Only what the run itself made is taken back. The company folder is left empty on purpose: the
+// fake removes no folder that holds something, which would hide a worker that removes too much.
+TEST_F(WorkerTest, ARefusedInstallationKeepsWhatWasThereBefore) {
+    const std::string company = "C:\\Programmi\\LRK_PNW";
+    const std::string notes = "C:\\Programmi\\Notes.txt";
+    system.folders.insert({"C:\\Programmi", company});
+    system.files[notes] = "kept";
+    system.payload = soundPayload();  // the full disk is the only reason to refuse
+    system.diskRoom = 1000000;
+    install();
+    expectFailedLoudly("Cannot write the file " + kProgram + "\\Server.pdf");
+    EXPECT_FALSE(system.folders.count(kProgram));
+    EXPECT_TRUE(system.folders.count(company));
+    EXPECT_EQ(system.files[notes], "kept");
+}
+
 TEST_F(WorkerTest, AMissingPayloadEndsTheInstaller) {
     system.payloadPresent = false;
     install();
@@ -217,6 +246,8 @@
     system.readOnly.insert("C:\\Programmi\\LRK_PNW");
     install();
     expectFailedLoudly("Cannot create the program directory");
+    // The parent that was made on the way down does not stay behind.
+    EXPECT_FALSE(system.folders.count("C:\\Programmi"));
     // The folders are made before the payload is opened, so a failure there leaves it untouched.
     EXPECT_TRUE(system.openedPayload.empty());
 }
@@ -272,4 +303,19 @@
     EXPECT_FALSE(createFolderPath(system, "Q:\\nowhere"));  // a drive that is not there
 }
 
+TEST(CreateFolderPath, ListsOnlyTheFoldersItMadeFromTheRootDown) {
+    FakeInstallSystem system;
+    system.folders.insert("C:\\a");
+    std::vector<std::string> created;
+    EXPECT_TRUE(createFolderPath(system, "C:\\a\\b\\c", &created));
+    EXPECT_EQ(created, (std::vector<std::string>{"C:\\a\\b", "C:\\a\\b\\c"}));
+    // The second time every folder exists, so the list does not grow.
+    EXPECT_TRUE(createFolderPath(system, "C:\\a\\b\\c", &created));
+    EXPECT_EQ(created.size(), 2u);
+    // A failure further down still lists the folder made before it.
+    system.readOnly.insert("C:\\a\\b\\d\\e");
+    EXPECT_FALSE(createFolderPath(system, "C:\\a\\b\\d\\e", &created));
+    EXPECT_EQ(created, (std::vector<std::string>{"C:\\a\\b", "C:\\a\\b\\c", "C:\\a\\b\\d"}));
+}
+
 }  // namespace
